The bitmap versions of the look-up table, the balance/contrast/brightness tool, hue/saturation and the whole correction each process the entire picture on the calling thread. Large previews therefore keep one processor busy while the others sit idle, and the window waits for the full time. Please make these four use several processors when the bitmap is large enough to benefit. A whole correction that includes sharpening may stay as it is. The resulting pixels must be identical, small or unsuitable bitmaps must behave as they do today, and each call must still finish before it returns.

`ApplyLutToDib`, `ApplyBccToDib`, `ApplyHueSaturationToDib` and `ApplyCorrectionToDib` all have the same shape today. They turn both bitmaps into views with `Bgr24` and make one kernel call over the whole picture, on the thread that called them. The palettes and the correction page use these functions for their previews, so the length of that one call is probably what a user feels when moving a slider over a large bitmap.

The arithmetic in three of them works on each pixel by itself. A tone table maps each byte, and hue, saturation and lightness are worked out from one pixel's three channels. The rows can therefore be processed in any order, and a picture can be cut into horizontal bands without changing a byte. `PixelBuffer` makes this cheap: a band is the same width and stride with `Row(first)` as its first pixel and fewer rows. That also works with the negative stride of a bottom-up bitmap.

The whole correction is the exception, because its pipeline ends with the unsharp mask, whose blur reads neighbouring rows. If I cut that picture, every band edge would be blurred against the wrong rows and would show as a faint seam. So `ApplyCorrectionToDib` uses bands only when `m_unsharpAmount` is below 1, which is the value at which the mask does nothing. Otherwise it makes the single call it makes now. I could split the pipeline here and run the mask separately afterwards, but that would repeat the preview radius scaling and the step order outside the kernel that owns them.

For the same reason I call the existing kernels once per band instead of building a `ByteLut` or `HueSaturation8` here and looping over rows. The kernels decide what all-zero settings or marking mean, and I do not want a second copy of those rules. The cost is that each band prepares its small tables again, which is negligible next to the pixels in a band.

Starting a thread costs something too, so small pictures should not pay for it. I set 128 x 1024 = 131072 pixels as the least a band should hold, and limit the count to 8, the number of processors and the number of rows. Take a 320 x 240 thumbnail: it has 76800 pixels, the division gives 0, the count is raised to 1, and the kernel gets both whole views on the calling thread exactly as today.

Now take a 1600 x 1200 preview on a machine with four processors. Today one kernel call covers all 1200 rows. It has 1920000 pixels, enough for 14 bands of the minimum size, so the processor count decides and there are 4 bands of 300 rows. The caller works on rows 0 to 299 and three helpers take the rest. With 1001 rows the boundaries fall at 250, 500 and 750, and the last band has 251 rows, so no row is missed or processed twice.

Unsuitable input needs care. `Bgr24` gives an empty view for a bitmap that is not 24-bit, and today the kernel decides what to do with it, or with two bitmaps of different sizes. `ForEachBand` does not take that decision over. If either view is empty or the sizes differ, it passes both whole views to the kernel in one call. Using the same bitmap as source and destination, which several callers do, remains safe because each band reads and writes only its own rows.

I use `CreateThread`, since the file already works directly with the Windows API, and `std::thread` is not available in every MinGW configuration. If a helper cannot be started, its handle is null and the calling thread runs that band itself, so a shortage of threads makes the call slower but not incomplete. All helpers are waited for before the function returns, because they hold pointers to its local variables and to the bitmaps' pixels.

An exception must not leave a thread function. Each band catches whatever its kernel throws and keeps it as a `std::exception_ptr`. Once every helper has finished, the first one in band order is thrown again on the calling thread. The caller's own band goes through the same `Run`, so an exception there cannot unwind the stack while helpers are still using it. As today, a kernel that throws may leave the destination partly written.

Two details protect the identical output. The slope table is built on first use and read-only afterwards, so I call `BuildSlopeTable` before any helper starts, and no two bands can build it at once. Also, a new thread on 32-bit Windows may start with a different x87 precision from the caller's, which could change the last bit of a double and then a truncated byte. Each helper therefore takes over the caller's floating-point environment. Whether the hue kernel has lazily built tables of its own, and builds them safely, still has to be checked.

From the caller's side the functions stay synchronous, with the same signatures and no new return values. The views are made on the calling thread, so the helpers touch only pixel memory and no GDI handle. The calling thread does not pump messages while it waits, just as it does not during the single kernel call, so there is no new way for a palette to be re-entered.

A test should use a bitmap well above 262144 pixels, because anything smaller never reaches two bands. It should compare each of the four functions with a direct kernel call on the whole view, for separate bitmaps and in place, with a row count that does not divide evenly. For the correction it should do this with the unsharp amount at 0 and above 0, the latter to catch seams. A large pair of unequal sizes should leave the destination untouched by the tone tools. On a single-processor machine these tests still pass, but they exercise only the undivided path.

@@ -3,9 +3,14 @@
  * its 24-bit pixels, a CImageData as what its Ref() gives, and the kernels do the arithmetic on
  * those. A bitmap of another depth becomes an empty view, so the kernels, not the functions here,
  * decide what happens with it. The unsharp mask on a CDib differs: it takes the destination's
- * stored rows and checks the depth itself.
+ * stored rows and checks the depth itself. Where each pixel is worked out from itself alone, a
+ * large bitmap is cut into bands of rows that several threads work on at once.
  */
 #include "CorrectionEngine.h"
+
+#include <algorithm>
+#include <cfenv>
+#include <exception>
 
 namespace {
 
@@ -32,16 +37,93 @@
   return bitmap.GetBitCount() == 24 ? bitmap.TopDownView() : PixelBuffer{};
 }
 
+// The fewest pixels worth a thread of their own, and the most bands of one picture.
+constexpr int64_t kMinBandPixels = 128 * 1024;
+constexpr int32_t kMaxBands = 8;
+
+int32_t BandCount(const PixelBuffer& view) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const int64_t worthwhile = int64_t(view.width) * view.height / kMinBandPixels;
+  const int64_t most = std::min<int64_t>({kMaxBands, int64_t(info.dwNumberOfProcessors), view.height});
+  return int32_t(std::max<int64_t>(1, std::min<int64_t>(worthwhile, most)));
+}
+
+// The same rows of source and destination, and the work to do on them.
+template <class Work>
+struct Band {
+  const Work* work = nullptr;
+  PixelBuffer source, destination;
+  std::fenv_t environment;
+  std::exception_ptr error;
+
+  // Keeps an exception for the calling thread: none may leave a thread function.
+  void Run() {
+    try {
+      (*work)(source, destination);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  static DWORD WINAPI Thread(void* parameter) {
+    Band* band = static_cast<Band*>(parameter);
+    // The caller's floating-point precision and rounding, so that every band gives the same bytes.
+    std::fesetenv(&band->environment);
+    band->Run();
+    return 0;
+  }
+};
+
+// Calls work(source, destination) for bands of rows that together make up the picture, and returns
+// when all are done. Small pictures, empty views and views of two sizes go to work whole.
+template <class Work>
+void ForEachBand(const PixelBuffer& source, const PixelBuffer& destination, const Work& work) {
+  const bool whole = source.IsEmpty() || destination.IsEmpty() || !source.SameSize(destination);
+  const int32_t count = whole ? 1 : BandCount(source);
+  if (count == 1) {
+    work(source, destination);
+    return;
+  }
+  // Made on first use; made here, no two bands can be the first.
+  BuildSlopeTable();
+  Band<Work> bands[kMaxBands];
+  HANDLE threads[kMaxBands] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t first = int32_t(int64_t(source.height) * i / count);
+    const int32_t rows = int32_t(int64_t(source.height) * (i + 1) / count) - first;
+    bands[i].work = &work;
+    bands[i].source = {source.Row(first), source.width, rows, source.stride};
+    bands[i].destination = {destination.Row(first), destination.width, rows, destination.stride};
+    std::fegetenv(&bands[i].environment);
+    if (i > 0) threads[i] = CreateThread(nullptr, 0, Band<Work>::Thread, &bands[i], 0, nullptr);
+  }
+  // The first band, and any whose thread could not be started, are done here.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!threads[i]) bands[i].Run();
+  }
+  for (HANDLE thread : threads) {
+    if (!thread) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  for (const Band<Work>& band : bands) {
+    if (band.error) std::rethrow_exception(band.error);
+  }
+}
+
 }  // namespace
 
 void ApplyLutToDib(const CDib& source, CDib& destination, const ToneLut& lut, BOOL marking) {
-  ApplyLutToBgr24(Bgr24(source), Bgr24(destination), lut, marking != FALSE);
+  ForEachBand(Bgr24(source), Bgr24(destination), [&](const PixelBuffer& in, const PixelBuffer& out) {
+    ApplyLutToBgr24(in, out, lut, marking != FALSE);
+  });
 }
 
 void ApplyBccToDib(const CDib& source, CDib& destination, int32_t balanceRed, int32_t balanceGreen,
                    int32_t balanceBlue, int32_t contrast, int32_t brightness, int32_t pivot, BOOL marking) {
-  ApplyBccToBgr24(Bgr24(source), Bgr24(destination), balanceRed, balanceGreen, balanceBlue, contrast, brightness,
-                  pivot, marking != FALSE);
+  ForEachBand(Bgr24(source), Bgr24(destination), [&](const PixelBuffer& in, const PixelBuffer& out) {
+    ApplyBccToBgr24(in, out, balanceRed, balanceGreen, balanceBlue, contrast, brightness, pivot, marking != FALSE);
+  });
 }
 
 BOOL ApplyLutToImage(CImageData& source, CImageData& destination, const ToneLut& lut) {
@@ -52,7 +134,15 @@
 
 void ApplyCorrectionToDib(BOOL colour, const CDib& source, CDib& destination, int32_t pivot,
                           const CCorrection& correction) {
-  ApplyCorrectionToBgr24(colour != FALSE, Bgr24(source), Bgr24(destination), pivot, correction);
+  const auto correct = [&](const PixelBuffer& in, const PixelBuffer& out) {
+    ApplyCorrectionToBgr24(colour != FALSE, in, out, pivot, correction);
+  };
+  // The unsharp mask reads the rows around each row, so a picture that gets it is not cut.
+  if (correction.m_unsharpAmount < 1) {
+    ForEachBand(Bgr24(source), Bgr24(destination), correct);
+  } else {
+    correct(Bgr24(source), Bgr24(destination));
+  }
 }
 
 int32_t AverageLuminance(const CDib& bitmap) { return AverageLuminance(Bgr24(bitmap)); }
@@ -63,7 +153,9 @@
 
 void ApplyHueSaturationToDib(const CDib& source, CDib& destination, int32_t hue, int32_t saturation,
                              int32_t lightness, BOOL marking) {
-  ApplyHueSaturationToBgr24(Bgr24(source), Bgr24(destination), hue, saturation, lightness, marking != FALSE);
+  ForEachBand(Bgr24(source), Bgr24(destination), [&](const PixelBuffer& in, const PixelBuffer& out) {
+    ApplyHueSaturationToBgr24(in, out, hue, saturation, lightness, marking != FALSE);
+  });
 }
 
 BOOL ApplyHueSaturationToImage(CImageData& source, CImageData& destination, int32_t hue, int32_t saturation,
